The Run Ensemble dialog prefills each setting's low and high at 20 % below and above the project's value. Where that value is 0, or a small whole number such as 2, both fields come out the same, so an ensemble started from them varies nothing in that setting. A value below zero gets a low above its high. The dialog should offer an ordered range with some room to vary in these cases, as far as the setting's own limits permit. Prefilled ranges that are already ordered and have two different ends must stay exactly as they are.

The constructor works out each prefilled bound with the `bound` lambda: it multiplies the project's value by a factor, clamps the product into `[min, max]`, and rounds it when `isWhole` is set. The low uses the factor 0.8 and the high uses 1.2. This works for an ordinary positive value, but a purely proportional spread has no width where the value has no size. The existing comment even says that a value of 0 gives 0 for both bounds.

There are three ways to end up with one value twice. The first is zero, because any factor times zero is zero. The second is rounding: a whole-number setting at 2 gives 1.6 and 2.4, and both round to 2, and a setting at 1 collapses in the same way. The third is clamping, when both products lie beyond the same limit. Equal bounds are not refused later, since `Variation::parse` objects to a LOW above HIGH but not to one equal to it. The user would therefore get an ensemble in which that setting is the same for every member, with no hint that the prefilled fields caused it.

A negative value fails differently. For -10 in a setting that runs from -50 to 50, the factor 0.8 gives -8 as the low and 1.2 gives -12 as the high. That range is inverted, and `Variation::parse` throws for it, so the dialog offers text that its own plan refuses. Whether any present row of `VariedParameter::all()` has a negative minimum still has to be checked. The struct permits it, though, and putting the two results in order costs almost nothing, so I handle it in the same place.

I keep the spread as the first choice and fall back only when its two ends are equal. The obvious alternative is to raise `defaultSpread`, but no factor helps at zero, and a larger one would change ranges that are fine today. Adding a fixed margin to every range has the same drawback. With the fallback, a positive value that already gets two different ends goes through the same multiplication, clamp and rounding as before, so its numbers do not move at all.

The fallback needs a distance that does not depend on the value. For a whole-number setting the natural distance is 1, the smallest change that survives rounding. For other settings the only scale available is the permitted range itself, so I take 5 % of `max - min` to either side. A fixed absolute number would be wrong because each row is in its own unit. The 5 % is a judgement: it is only a starting point that the user can overwrite, and it keeps the offer well inside a wide range. This relies on `min` and `max` being finite, which they probably are, as they are already sent to the page as numbers.

Two examples show the difference. A setting from -50 to 50 with the value 0 now gets 0 and 0; with the fallback the step is 5, so it gets -5 and 5. A whole-number setting from 1 to 100 with the value 2 now gets 2 and 2, and afterwards gets 1 and 3. By contrast, 10 in a setting whose maximum is 11 gives 8 and 11 both before and after, because the spread already leaves room there.

The limits still win over the fallback. I fit the value first and step from the result, then fit both ends again. A whole-number value of 1 with a minimum of 1 therefore gets 1 and 2 rather than 0 and 2, and a value far above the maximum gets a range that ends at the maximum. Without fitting the value first, a value far outside the limits could clamp to the same end twice and the collapse would remain. A setting whose `min` equals its `max` still gets equal bounds, which is correct because there is nothing else to offer.

I move the arithmetic out of the lambda into functions in the anonymous namespace, because the fitting is now needed in more than one step and the loop body should stay readable. `Variation` already means a parameter with a low and a high, so `prefilledRange` can return one instead of a new type. The constants stay in this file too: they describe a detail of the prefilling, and the class's interface does not need them. The JSON keys and the order of the rows remain the same, so the page reads the same shape with better numbers.

The comparison is `one != other` rather than `low < high`. For two ordinary numbers the tests agree once the ends are ordered, but they differ for a NaN. With inequality, a NaN from a project goes through the spread branch and stays NaN, as it does at present, instead of entering a fallback that cannot repair it. Refusing such a project value is not this dialog's concern.

Tests should pin down a zero value, a small whole number, and a value at a limit, checking that `low` is below `high` and that both lie within `min` and `max`. A positive value such as 10 should keep exactly its present bounds, so that the fallback cannot leak into ordinary cases. The inverted case can be tested through the constructor only if some row accepts negative values. A useful general check is that each prefilled `low` is at most its `high`, because that also covers rows added later.

@@ -1,4 +1,5 @@
-// EnsembleDialog: prefilled ranges around the project's values and the command's own checks of the input.
+// EnsembleDialog: prefilled ranges around the project's values, widened where the spread leaves no room to
+// vary, and the command's own checks of the input.
 #include "app/analysis/EnsembleDialog.hpp"
 
 #include "app/Intent.hpp"
@@ -13,6 +14,12 @@
 namespace pelagrin {
 
 namespace {
+
+/// Where the spread gives one value twice, each bound lies this share of the setting's [min, max] away
+/// from the project's value.
+constexpr double fallbackShare = 0.05;
+/// The same distance for a whole-number setting: the smallest that rounding keeps.
+constexpr double wholeFallbackStep = 1.0;
 
 /// The text's count of members, refused outside the dialog's range.
 std::size_t memberCount(const Intent& intent) {
@@ -46,23 +53,41 @@
     return *seed;
 }
 
+/// `value` clamped into the setting's [min, max], and rounded for a whole-number setting.
+double fitted(const VariedParameter& parameter, double value) {
+    const double clamped = std::clamp(value, parameter.min, parameter.max);
+    return parameter.isWhole ? std::round(clamped) : clamped;
+}
+
+/// The range the dialog offers around the project's `value`, its low never above its high.
+Variation prefilledRange(const VariedParameter& parameter, double value) {
+    // For example, 10 with a spread of 0.2 gives 8 and 12, or 11 if max is 11. For a negative value
+    // the larger factor gives the lower bound, so the two are put in order.
+    const double one = fitted(parameter, value * (1.0 - EnsembleDialog::defaultSpread));
+    const double other = fitted(parameter, value * (1.0 + EnsembleDialog::defaultSpread));
+    if (one != other) {
+        return Variation{&parameter, std::min(one, other), std::max(one, other)};
+    }
+    // The spread gives a single value for 0, for a small whole number (2 gives 1.6 and 2.4, both
+    // rounded to 2) and where both bounds are clamped to the same limit. A step that does not depend
+    // on the value leaves room there. The value is fitted first, so that one beyond a limit steps
+    // back from that limit.
+    const double center = fitted(parameter, value);
+    const double step =
+        parameter.isWhole ? wholeFallbackStep : (parameter.max - parameter.min) * fallbackShare;
+    return Variation{&parameter, fitted(parameter, center - step), fitted(parameter, center + step)};
+}
+
 } // namespace
 
 // `parameters_` starts as an array, so `state` gives `[]` rather than null even when no parameter
 // is listed.
 EnsembleDialog::EnsembleDialog(const Project& project) : parameters_(nlohmann::json::array()) {
     for (const VariedParameter& parameter : VariedParameter::all()) {
-        const double value = parameter.read(project);
-        // The project's value is scaled, clamped into [min, max], and rounded for whole-number
-        // settings. For example, 10 with a spread of 0.2 gives 8 and 12, or 11 if max is 11. A
-        // value of 0 gives 0 for both bounds, clamped into range.
-        const auto bound = [&](double factor) {
-            const double clamped = std::clamp(value * factor, parameter.min, parameter.max);
-            return parameter.isWhole ? std::round(clamped) : clamped;
-        };
+        const Variation range = prefilledRange(parameter, parameter.read(project));
         parameters_.push_back({{"name", parameter.name},
-                               {"low", bound(1.0 - defaultSpread)},
-                               {"high", bound(1.0 + defaultSpread)},
+                               {"low", range.low},
+                               {"high", range.high},
                                {"min", parameter.min},
                                {"max", parameter.max}});
     }
